The grid view tests leave several of the view's promises unchecked. A hint provider is installed but nothing verifies that it is asked, and the column header's menu signal is not covered. The large-table test never confirms that its cell is on screen after scrolling. Please cover those, together with drags that cross part of a merged block and shrink again, arrows entering a block from each side, paging that stops at the first and last row, points beyond the grid, and right clicks inside an existing selection. The current checks must stay, and the view itself must not change.

The clearest gap is in headersCellsAndHints. The test passes setHintProvider a lambda that returns a text built from the row, and then compares only headers, cells and column names before it goes on to the menus. If the view ignored the provider altogether, those lines would still pass. The test's name promises hints, so I want it to observe one.

The provider takes a CellKey and returns a QString, so the simplest thing to observe is which cell it is asked about. I let the lambda store its argument in a std::optional<CellKey> named hinted and still return the same text. The optional is declared before the view, so it outlives the lambda that captures it by reference. Because it starts out empty, "never asked" can be told apart from "asked about A1".

To trigger the hint I send a QHelpEvent of type QEvent::ToolTip to the viewport, in the same way as this test already sends its context menu events. The view overrides viewportEvent, which is most likely where it answers tool tips. With the pointer on the middle of cell {0, 2}, hinted must hold {0, 2}. Under the present lines the same event would call a lambda that records nothing, so a wrong cell would go unnoticed.

I considered comparing QToolTip::text() with the expected string instead. That would also depend on how the view passes the text to Qt and on how the platform handles tool tip windows, which is more than this test needs. The question that belongs to the grid view is which cell lies under the pointer. The second half of the check resets hinted and sends the event to (5, 5), the corner where the two headers meet. No cell lies there, so hinted must stay empty.

The same test looks up points that hit something, and the corner, but no point past the end of the table. The table is 5 by 5, so I take the rectangle of cell {4, 4} and step five pixels beyond its edges. cellAt must then give an empty optional, and rowHeaderAt and columnHeaderAt must both give -1, which is what the view's header documents for "none". With default columns of 70 pixels and a row header of 40, the grid ends at x = 390, so the probe still falls inside the 400 pixel wide window.

The menu part covers the row header: a context menu event at x = 5 has to emit rowHeaderMenuRequested with row 2. columnHeaderMenuRequested is a separate signal with its own lookup, and a mix-up of the two would pass today. I send the mirrored event at y = 5 over column 3 and expect one signal carrying 3. I also check that rowMenu still counts one, so a view that emitted both signals would fail.

For cells, the present lines right-click E5 and compare the resulting selection with {4, 4, 5, 5}. They do not look at the cell that the signal carries, so I read it back as a CellKey, which the metatype declaration in this program already allows for cellActivated. The existing comment says that a right click outside the selection selects the cell first. The other side of that rule is that a right click inside a larger selection leaves it alone, since otherwise a menu command could never act on several cells.

To test that side I assign the selection directly with DragSelection from {1, 1} to {2, 2}, which gives the rectangle {1, 1, 3, 3}, and then right-click {2, 2}. The selection must still be {1, 1, 3, 3}. A view that always selected the clicked cell would leave {2, 2, 3, 3} and fail here, while it would pass the E5 case. Setting the selection through the table keeps this case independent of the mouse drag, which has its own test.

The drag in the first test goes from A1 straight to B2, the first cell of the merged block B2:C3. I insert a stop on D2 before it. The plain rectangle from A1 to D2 is {0, 0, 4, 2} and cuts the block in half, so the documented growth over touched blocks has to extend it to {0, 0, 4, 3}. Going on to B2 must then let column D go again and end in A1:C3, as the existing comment expects. A view that kept adding to the selection during a drag would still hold column D at that point.

Two moves in one drag would mean writing the same QMouseEvent construction twice, so I put it into a helper, dragTo, next to centre. QMouseEvent is built by hand because the event has to carry the held left button, and that explanation moves into the helper's comment. The press and the release stay in the test, where the start and the end of the drag are easy to see.

The keys get a test of their own. The four arrow cases start at A3, D3, C1 and C4, and each arrow lands on a covered cell of B2:C3, not on B2 itself. From C1, for example, Down reaches C2, and the selection must become {1, 1, 3, 3}. A view that selected only the cell it reached would give {2, 1, 3, 2}. I check the selection after each click as well, so that a failure shows whether the click or the key went wrong. I leave out steps that start from the block, because the documentation does not say plainly which row a sideways step from a block of several rows takes.

The paging half uses 25 rows, a count that is not reached by steps of ten. From row 0, PageDown must give 10, 20 and then 24, and a further press must stay at 24. PageUp then gives 14, 4, 0 and 0 again. These values follow from the documented rule of ten rows, limited to the last and the first row. Each step also checks that the cell's rectangle lies inside the viewport, so a clamped move that failed to scroll would be caught.

In the large-table test, the last check asks cellAt for the centre of cellRect({500, 500}) and expects the same cell back. The two functions are inverses, so that holds even when the cell lies far outside the window. If the scroll bars had ignored the values set before show, the painted-cell count would still be in range and the test would pass. Checking that the viewport contains the cell's rectangle closes that hole. The two header lookups at that position must then both answer 500, which shows that the headers follow the scrolled grid.

All of this rests on the view's public functions and signals, Qt events, and the table functions its header brings in, so no other file has to change. The expectations come from the documented behaviour and from the checks already here. The one I hold with slightly less certainty is the path of the tool tip event, which I infer from the viewportEvent override and the provider's purpose, so that is the first place to look if a new check fails.

@@ -19,6 +19,15 @@
 
 // Viewport coordinates of a cell's middle, the point the mouse events below aim at.
 QPoint centre(TableGridView& v, CellKey k) { return v.cellRect(k).center(); }
+
+// One step of a drag: the pointer moves to a cell's middle. Built by hand so the move carries the
+// held left button.
+void dragTo(TableGridView& v, CellKey k) {
+    const QPoint p = centre(v, k);
+    QMouseEvent move(QEvent::MouseMove, p, v.viewport()->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(v.viewport(), &move);
+}
 
 }  // namespace
 
@@ -36,11 +45,12 @@
         QSignalSpy changed(&v, &TableGridView::selectionChanged);
 
         QTest::mousePress(v.viewport(), Qt::LeftButton, {}, centre(v, {0, 0}));
-        // Built by hand so the move carries the held left button; the pointer ends on B2, inside
-        // the merged block.
-        QMouseEvent move(QEvent::MouseMove, centre(v, {1, 1}), v.viewport()->mapToGlobal(centre(v, {1, 1})),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(v.viewport(), &move);
+        // On D2 the rectangle from A1 crosses only the upper half of the block and grows down to
+        // take in the rest: A1:D3.
+        dragTo(v, {3, 1});
+        QCOMPARE(t.selection.rect, (CellRect{0, 0, 4, 3}));
+        // The pointer ends on B2, inside the merged block, and column D is let go again.
+        dragTo(v, {1, 1});
         QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, centre(v, {1, 1}));
         // Dragging from A1 into the block grows the selection to take in the whole block: A1:C3,
         // nine cells.
@@ -70,11 +80,53 @@
         QCOMPARE(activated.at(0).at(0).value<CellKey>(), (CellKey{1, 13}));
     }
 
+    void keysEnterBlocksFromEverySideAndPagingStopsAtTheEnds() {
+        ReportTable t(25, 5);
+        MergeCellsCommand(t, CellRect{1, 1, 3, 3});  // B2:C3
+        TableGridView v;
+        v.setTable(&t);
+        v.resize(500, 300);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+
+        struct Step {
+            CellKey from;
+            Qt::Key key;
+        };
+        // Each arrow lands on a covered cell, not on the block's first cell B2; the whole block is
+        // selected all the same.
+        const Step steps[] = {
+            {{0, 2}, Qt::Key_Right}, {{3, 2}, Qt::Key_Left}, {{2, 0}, Qt::Key_Down}, {{2, 3}, Qt::Key_Up}};
+        for (const Step& s : steps) {
+            QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, centre(v, s.from));
+            QCOMPARE(t.selection.rect, (CellRect{s.from.column, s.from.row, s.from.column + 1, s.from.row + 1}));
+            QTest::keyClick(&v, s.key);
+            QCOMPARE(t.selection.rect, (CellRect{1, 1, 3, 3}));
+        }
+
+        // Ten rows at a time from A1, then the shorter rest; one more press stays at the end.
+        QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, centre(v, {0, 0}));
+        for (int row : {10, 20, 24, 24}) {
+            QTest::keyClick(&v, Qt::Key_PageDown);
+            QCOMPARE(t.selection.rect, (CellRect{0, row, 1, row + 1}));
+            QVERIFY(v.viewport()->rect().contains(v.cellRect({0, row})));
+        }
+        for (int row : {14, 4, 0, 0}) {
+            QTest::keyClick(&v, Qt::Key_PageUp);
+            QCOMPARE(t.selection.rect, (CellRect{0, row, 1, row + 1}));
+            QVERIFY(v.viewport()->rect().contains(v.cellRect({0, row})));
+        }
+    }
+
     void headersCellsAndHints() {
         ReportTable t(5, 5);
-        TableGridView v;
-        v.setTable(&t);
-        v.setHintProvider([](CellKey k) { return QStringLiteral("ячейка %1").arg(k.row); });
+        std::optional<CellKey> hinted;  // the cell the view last asked a hint for
+        TableGridView v;
+        v.setTable(&t);
+        v.setHintProvider([&hinted](CellKey k) {
+            hinted = k;
+            return QStringLiteral("ячейка %1").arg(k.row);
+        });
         v.resize(400, 200);
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
@@ -88,6 +140,20 @@
         QCOMPARE(TableGridView::columnName(0), QStringLiteral("A"));
         QCOMPARE(TableGridView::columnName(26), QStringLiteral("AA"));
         QCOMPARE(TableGridView::columnName(52), QStringLiteral("BA"));
+        // Past the last row and column there is neither a cell nor a header.
+        const QRect last = v.cellRect({4, 4});
+        QCOMPARE(v.cellAt(last.bottomRight() + QPoint(5, 5)), std::optional<CellKey>());
+        QCOMPARE(v.rowHeaderAt(QPoint(5, last.bottom() + 5)), -1);
+        QCOMPARE(v.columnHeaderAt(QPoint(last.right() + 5, 5)), -1);
+
+        // A tool tip over A3 asks for that cell's hint; the corner has no cell to ask for.
+        QHelpEvent overCell(QEvent::ToolTip, c.center(), v.viewport()->mapToGlobal(c.center()));
+        QApplication::sendEvent(v.viewport(), &overCell);
+        QCOMPARE(hinted, std::optional<CellKey>(CellKey{0, 2}));
+        hinted.reset();
+        QHelpEvent overCorner(QEvent::ToolTip, QPoint(5, 5), v.viewport()->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(v.viewport(), &overCorner);
+        QCOMPARE(hinted, std::optional<CellKey>());
 
         QSignalSpy rowMenu(&v, &TableGridView::rowHeaderMenuRequested);
         QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, c.center().y()));
@@ -95,6 +161,13 @@
         QApplication::sendEvent(v.viewport(), &menu);
         QCOMPARE(rowMenu.count(), 1);
         QCOMPARE(rowMenu.at(0).at(0).toInt(), 2);
+        // Over the column header only the column's signal comes, with the column index, 3.
+        QSignalSpy columnMenu(&v, &TableGridView::columnHeaderMenuRequested);
+        QContextMenuEvent onColumn(QContextMenuEvent::Mouse, QPoint(v.cellRect({3, 0}).center().x(), 5));
+        QApplication::sendEvent(v.viewport(), &onColumn);
+        QCOMPARE(columnMenu.count(), 1);
+        QCOMPARE(columnMenu.at(0).at(0).toInt(), 3);
+        QCOMPARE(rowMenu.count(), 1);
 
         // A right click on a cell outside the selection selects it first.
         QSignalSpy cellMenu(&v, &TableGridView::cellMenuRequested);
@@ -103,6 +176,13 @@
         QCOMPARE(cellMenu.count(), 1);
         // E5 lay outside the selection, so the right click first made it the selection.
         QCOMPARE(t.selection.rect, (CellRect{4, 4, 5, 5}));
+        QCOMPARE(cellMenu.at(0).at(0).value<CellKey>(), (CellKey{4, 4}));
+        // A right click inside a larger selection keeps it, so the menu can act on all of it.
+        t.selection = DragSelection(t, {1, 1}, {2, 2});
+        QContextMenuEvent onSelected(QContextMenuEvent::Mouse, v.cellRect({2, 2}).center());
+        QApplication::sendEvent(v.viewport(), &onSelected);
+        QCOMPARE(cellMenu.count(), 2);
+        QCOMPARE(t.selection.rect, (CellRect{1, 1, 3, 3}));
     }
 
     void paintsOnlyTheVisibleCellsOfALargeTable() {
@@ -119,11 +199,16 @@
         v.verticalScrollBar()->setValue(500 * 20);
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
+        // The scroll took effect: the cell lies inside the viewport.
+        QVERIFY(v.viewport()->rect().contains(v.cellRect({500, 500})));
         // repaint paints at once, so the painted-cell count belongs to this paint.
         v.viewport()->repaint();
         // About (700 - 40) / 70 columns by (420 - 20) / 20 rows, a partial one more each way.
         QVERIFY2(v.paintedCells() > 0 && v.paintedCells() <= 11 * 22, qPrintable(QString::number(v.paintedCells())));
         QCOMPARE(v.cellAt(v.cellRect({500, 500}).center()), std::optional<CellKey>(CellKey{500, 500}));
+        // The headers stay at the edges and answer for the scrolled rows and columns.
+        QCOMPARE(v.rowHeaderAt(QPoint(5, centre(v, {500, 500}).y())), 500);
+        QCOMPARE(v.columnHeaderAt(QPoint(centre(v, {500, 500}).x(), 5)), 500);
     }
 };
 
